The picture comparisons for the live chart run in the full Y range, and their second pen stays at zero. A mistake in how an incremental drawing handles the second pen, or a range the user has zoomed into, would go unnoticed, although that is how the statistics page is normally used. The tests should compare tick-by-tick drawing with a whole plot when both pens carry values, in narrow ranges as well as the full one, including values outside the range. They should also cover several ticks drawn by one showing, and a range chosen between two showings. The existing checks stay.

The property these tests guard is that drawing the chart tick by tick gives the same picture as plotting it whole. The comparison is strong, because it checks complete images, but the data behind it is thin. The tick table has one raw value per row, for axis 1. The ticks pass 1 and 0 as selections, so pen 1 writes zero at each position. The fixture always applies `ChartRange{0, LiveChartFullRange}`, so the pictures are only ever compared in the full range.

That leaves out the ordinary use of the page. It has two selections and a Y range chosen by edits and clicks, so a user typically watches two moving lines in a zoomed view. `Show` is declared to draw only the values that changed since the last showing, and the chart's `PlotValues` promises that the strip it redraws equals what `PlotGraph` would draw. Two moving pens and a narrow range are where such a strip has the most to get wrong.

The full range also hides detail. With 16384 units over a plot area of probably about 400 rows, one row stands for roughly 40 units, so an axis value of 1000 sits only about 25 rows above the bottom. In the range 500 to 1500 the same value lies half way up, and zero falls below the range, so it has to be held at the edge of the plot area. Today no picture comparison reaches that situation.

The range has to become an input of the fixture. I give the `LiveChart` constructor a `ChartRange` parameter that defaults to `ChartRange`'s own default, which is 0 to `LiveChartFullRange`. Tests that write `LiveChart live;` therefore keep the chart they have now. Applying another range after construction would also work, but then each test would have to repeat it for both charts, and forgetting one of them would give a confusing picture mismatch.

Two other steps belong in the fixture. Both picture tests start with the same loop, which sets the value count to `LiveChartLastPosition` and plots. That becomes `PlotEmpty`, since more tests need it. Copying values from the live chart to the reference chart becomes `CopyValues`. The present copy handles pen 0 alone, which is right only while pen 1 holds zeros.

`CopyValues` has one trap. The present loop runs up to and including `LiveChartLastPosition`, and writing position 500 raises the value count to 501. That suits a live chart which has itself written position 500. For a live chart that has only had a few ticks, the count is still 500, and the reference would be laid out for one more value than the live chart, so the pictures could differ for a reason unrelated to drawing. I therefore bound the loop by the source chart's `ValueCount()`. For the existing test, whose run has passed the end and wrapped to position 0, this still covers position 500.

Reports need a second field as well. The present test packs axis 1 into two bytes and passes widths `{14, 0}`. `ReportAxes` packs two 14-bit fields into four bytes, axis 1 from bit 0 and axis 2 from bit 14, and passes `{14, 14}`. This follows the layout that `JoyStatistics` documents: fields one after the other, least significant bit first. For 1000 and 700 the packed number is 0xAF03E8, so the bytes are E8, 03, AF and 00. I prefer 14-bit fields to 8-bit ones because they keep the existing value 1000 usable.

The tick table then gets one column per axis, and both feeds pass selections 1 and 2. The four present rows keep their meaning: with axis 2 at zero, pen 1 still writes zero, as it does under selection 0. Three rows follow. Axis 2 alone goes to 700, which shows that a change in the second pen is enough to draw. Then both axes read 900, so the pens share a row, and the chart moves one of them up a pixel to keep both visible. Finally both return to zero at an untouched position, which must draw nothing.

The 700 row shows the difference most plainly. Under the present lines there is no way to express it: the report carries no axis 2, and pen 1 is written as zero whatever arrives. With the new lines, that tick writes 0 for pen 0 and 700 for pen 1 over a stored zero, so the picture's `cacheKey` must change and the image must equal the reference plot.

The body of the tick test becomes a function that takes a range, and three tests call it. The first keeps the present test name and the full range. The second uses 500 to 1500, which contains 700, 900 and 1000. The third uses 600 to 800, where zero lies below, 700 inside, and 900 and 1000 above. The draw expectations are the same in all three, because they depend on whether a stored value changed and not on where it appears. I considered a parameterised suite, but it would rename the existing test and need a printable parameter type for little gain.

One more gap concerns several ticks drawn by a single showing. The existing test for this runs past the last position, so its value count grows beyond the 500 that was plotted at the start. `PlotValues` is documented to plot the whole chart when the value count has changed, so that comparison probably never exercises a strip several values wide. The new test writes three ticks at the start of an already plotted chart, which leaves the count alone. Its pens run 600, 800, 1000 and 1400, 1200, 1000, so they approach each other and meet on the third tick. The cursor must then stand at position 2.

The last case is a range chosen while the chart runs. One tick is shown in the full range, both charts are set to 500 to 1500, and a second tick is shown. If only the newest strip were redrawn, the first point would stay where the full range put it. The header says that the whole chart is drawn when its options have changed since the last plot, so the picture must equal a complete plot in the new range. I keep a second tick after the range change so that a value really changes before that showing. Whether a showing redraws when only the range changed is a separate question, which this test does not settle.

I apply the new range to the reference chart in the same way and at the same stage as to the live one, instead of constructing it with that range. Both charts then go through the same sequence of option changes, so any difference between the pictures comes from the drawing and not from how the axis reached its limits.

These expectations rest on documented behaviour: the strip equals the whole plot, changed options force a whole plot, and unchanged values draw nothing. I leave the existing wrap-around test's ticks as they are and only change how its values are copied, so it still makes the same comparison. The comment at the top of the file should also mention the second pen and the narrow ranges, since they are now part of what the tests promise.

@@ -3,7 +3,8 @@
  * and the min and max edit texts into a new visible range, and VisualRange with ApplyVisualRange
  * sets the Y axis from those texts. LiveChartFeed.Tick writes the selected axes' values at the
  * feed's cursor and wraps after LiveChartLastPosition. Show then draws what was written and moves
- * the chart cursor. Drawing tick by tick must give the same picture as plotting the whole chart.
+ * the chart cursor. Drawing tick by tick must give the same picture as plotting the whole chart,
+ * with values on both pens and in narrow visible ranges as well as the full one.
  */
 #include "components/chart/chart.h"
 #include "configurator/stats/live_chart.h"
@@ -13,18 +14,41 @@
 
 namespace {
 
-// The fixture is a chart with two pens, shown over the full range 0..LiveChartFullRange.
+// The fixture is a chart with two pens, shown over the given range; by default that is the full
+// range 0..LiveChartFullRange.
 struct LiveChart {
-    LiveChart() {
+    explicit LiveChart(const ChartRange& range = ChartRange{}) {
         parent = std::make_unique<QWidget>();
         chart = new TWkChart(parent.get());
         chart->setGeometry(0, 0, 915, 423);
         chart->Options().SetPenCount(2);
-        ApplyVisualRange(*chart, ChartRange{0, LiveChartFullRange});
+        ApplyVisualRange(*chart, range);
+    }
+    // Plots the chart with LiveChartLastPosition values, all still zero.
+    void PlotEmpty() {
+        chart->Data().SetValueCount(LiveChartLastPosition);
+        chart->PlotGraph();
+    }
+    // Takes both pens' values from source, and no more positions than source has, so that the
+    // value counts stay equal.
+    void CopyValues(const LiveChart& source) {
+        for (int position = 0; position < source.chart->Data().ValueCount(); ++position)
+            for (int pen = 0; pen < 2; ++pen)
+                chart->Data().SetValue(pen, position, source.chart->Data().Value(pen, position));
     }
     std::unique_ptr<QWidget> parent;
     TWkChart* chart;
 };
+
+// Sends one report with axes 1 and 2 as 14-bit fields, axis 1 from bit 0 and axis 2 from bit 14.
+void ReportAxes(JoyStatistics& stats, int axis1, int axis2) {
+    const std::uint32_t bits =
+        static_cast<std::uint32_t>(axis1) | (static_cast<std::uint32_t>(axis2) << 14);
+    const std::uint8_t report[] = {
+        static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>((bits >> 8) & 0xFF),
+        static_cast<std::uint8_t>((bits >> 16) & 0xFF), static_cast<std::uint8_t>(bits >> 24)};
+    stats.HIDDeviceData(1, report, sizeof report, {14, 14});
+}
 
 } // namespace
 
@@ -121,51 +145,102 @@
 
 // Each tick draws into a pre-plotted chart, and the result is compared with a fresh PlotGraph of
 // an identical chart fed the same ticks. A changed cacheKey shows that the tick painted anything.
-TEST(LiveChart, TicksDrawOnlyWhenAValueChangesAndMatchAWholePlot) {
-    LiveChart live;
-    LiveChart whole;
-    for (LiveChart* chart : {&live, &whole}) {
-        chart->chart->Data().SetValueCount(LiveChartLastPosition);
-        chart->chart->PlotGraph();
-    }
+static void CheckTicksAgainstWholePlots(const ChartRange& range) {
+    LiveChart live(range);
+    LiveChart whole(range);
+    live.PlotEmpty();
+    whole.PlotEmpty();
     JoyStatistics stats;
     LiveChartFeed feed;
     LiveChartFeed wholeFeed;
     const struct {
         const char* name;
-        int raw; // axis 1 in a report before the tick; -1: no report
+        int axis1; // axis 1 in a report before the tick; -1: no report
+        int axis2; // axis 2 in the same report
         bool draws;
     } ticks[] = {
-        {"no report yet: zero over zero", -1, false},
-        {"a report", 1000, true},
-        {"the same value at the next position", -1, true},
-        {"a report of zero: zero over zero", 0, false},
+        {"no report yet: zero over zero", -1, -1, false},
+        {"a report", 1000, 0, true},
+        {"the same value at the next position", -1, -1, true},
+        {"a report of zero: zero over zero", 0, 0, false},
+        {"only the second pen changes", 0, 700, true},
+        {"both pens on one row", 900, 900, true},
+        {"both pens back to zero: zero over zero", 0, 0, false},
     };
     for (const auto& tick : ticks) {
         SCOPED_TRACE(tick.name);
-        if (tick.raw >= 0) {
-            // The 14-bit axis 1 value, packed low byte first.
-            const std::uint8_t report[] = {static_cast<std::uint8_t>(tick.raw & 0xFF),
-                                           static_cast<std::uint8_t>(tick.raw >> 8)};
-            stats.HIDDeviceData(1, report, sizeof report, {14, 0});
-        }
+        if (tick.axis1 >= 0)
+            ReportAxes(stats, tick.axis1, tick.axis2);
         const qint64 before = live.chart->Picture().cacheKey();
-        feed.Tick(*live.chart, stats, 1, 0);
+        feed.Tick(*live.chart, stats, 1, 2);
         feed.Show(*live.chart);
         EXPECT_EQ(live.chart->Picture().cacheKey() != before, tick.draws);
-        wholeFeed.Tick(*whole.chart, stats, 1, 0);
+        wholeFeed.Tick(*whole.chart, stats, 1, 2);
         whole.chart->PlotGraph();
         EXPECT_EQ(live.chart->Picture(), whole.chart->Picture());
     }
 }
 
+TEST(LiveChart, TicksDrawOnlyWhenAValueChangesAndMatchAWholePlot) {
+    CheckTicksAgainstWholePlots(ChartRange{0, LiveChartFullRange});
+}
+
+// The reported values 700, 900 and 1000 lie inside the range, zero lies below it.
+TEST(LiveChart, TicksMatchAWholePlotInANarrowRange) {
+    CheckTicksAgainstWholePlots(ChartRange{500, 1500});
+}
+
+// Only 700 lies inside the range: zero is below it, 900 and 1000 are above it.
+TEST(LiveChart, TicksMatchAWholePlotWhenValuesLeaveTheRange) {
+    CheckTicksAgainstWholePlots(ChartRange{600, 800});
+}
+
+// The ticks stay within the positions already plotted, so the value count does not change and the
+// showing has several changed values to draw at once. The pens meet at 1000 on the third tick.
+TEST(LiveChart, AShowingDrawsSeveralTicksOfBothPens) {
+    const ChartRange range{500, 1500};
+    LiveChart live(range);
+    LiveChart whole(range);
+    live.PlotEmpty();
+    whole.PlotEmpty();
+    JoyStatistics stats;
+    LiveChartFeed feed;
+    for (int tick = 0; tick < 3; ++tick) {
+        ReportAxes(stats, 600 + 200 * tick, 1400 - 200 * tick);
+        feed.Tick(*live.chart, stats, 1, 2);
+    }
+    feed.Show(*live.chart);
+    EXPECT_EQ(live.chart->CursorPosition(), 2);
+    whole.CopyValues(live);
+    whole.chart->PlotGraph();
+    EXPECT_EQ(live.chart->Picture(), whole.chart->Picture());
+}
+
+// The value shown before the range changed must move to its row in the new range too.
+TEST(LiveChart, ARangeChosenBetweenShowingsRedrawsTheEarlierValues) {
+    LiveChart live;
+    LiveChart whole;
+    live.PlotEmpty();
+    whole.PlotEmpty();
+    JoyStatistics stats;
+    LiveChartFeed feed;
+    ReportAxes(stats, 1000, 700);
+    feed.Tick(*live.chart, stats, 1, 2);
+    feed.Show(*live.chart);
+    ApplyVisualRange(*live.chart, ChartRange{500, 1500});
+    ApplyVisualRange(*whole.chart, ChartRange{500, 1500});
+    feed.Tick(*live.chart, stats, 1, 2);
+    feed.Show(*live.chart);
+    whole.CopyValues(live);
+    whole.chart->PlotGraph();
+    EXPECT_EQ(live.chart->Picture(), whole.chart->Picture());
+}
+
 TEST(LiveChart, AShowingDrawsEveryValueWrittenSinceTheLastOne) {
     LiveChart live;
     LiveChart whole;
-    for (LiveChart* chart : {&live, &whole}) {
-        chart->chart->Data().SetValueCount(LiveChartLastPosition);
-        chart->chart->PlotGraph();
-    }
+    live.PlotEmpty();
+    whole.PlotEmpty();
     JoyStatistics stats;
     LiveChartFeed feed;
     // Three ticks of rising values, one of them over the end of the first pass.
@@ -179,9 +254,7 @@
     }
     feed.Show(*live.chart);
     EXPECT_EQ(live.chart->CursorPosition(), 0) << "the last position written";
-    // Only pen 0 is copied, because pen 1 was given axis 0 and so holds zeros on both charts.
-    for (int position = 0; position <= LiveChartLastPosition; ++position)
-        whole.chart->Data().SetValue(0, position, live.chart->Data().Value(0, position));
+    whole.CopyValues(live);
     whole.chart->PlotGraph();
     EXPECT_EQ(live.chart->Picture(), whole.chart->Picture());
 }
